The map editing tests chain unrelated behaviours into a few long cases. One case runs from drawing a polygon through the point tool to the part buttons, so a fatal failure early on hides the results after it, and later checks depend on leftover state. Please give these behaviours cases of their own, each starting from a fresh map, without losing a check. Also cover what is thin today: drawing a line and the tools offered afterwards, leaving a tool unused on an empty layer, and the complete vertex order after reversing the winding.

The first drawing case does far more than its name, OneClickAddsOneVertexAndTheDrawingCanBeUndone, says. After the polygon is drawn it goes on to the tools offered on a polygon layer, the tool left without a click, the point tool on a second layer called wells, the release of a tool's button, and the right clicks that toggle the part buttons. All of this shares one map and runs in one body.

That has a practical cost. The wells section contains ASSERT_EQ(legend->currentLayer(), &wells), which is fatal. If it fails, the checks on releasing the line tool and on the right clicks do not run at all, although neither has anything to do with which layer becomes current. The report then names one broken behaviour and says nothing about the others.

The second cost is inherited state. The check that an unused tool leaves no empty feature expects shapeCount() to be 1, and that 1 is the polygon drawn much earlier in the same case. A reader has to scroll back to learn why 1 means "nothing was left behind". The right-click section likewise starts from whatever the line tool left in wells.

I split along the comments that already mark the sections, because each one states a single behaviour. Every new case gets the fixture's own start: an empty parcels layer that is current, centred on (0, 0) at 100 pixels a degree. The alternative of keeping the long bodies and adding SCOPED_TRACE would improve the messages, but a fatal failure would still cut off the rest and the leftover state would remain.

Two small helpers keep the separate cases short. Tap sends a press and a release through the viewer itself, which the first case currently spells out as pairs of Send calls. OpenInEditor chooses the edit-select tool, taps the third point of the shape's first part and asserts that the editor holds that shape. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well.

I keep Click next to Tap on purpose. Click calls the component's MapMouseDown and MapMouseUp directly, while Tap goes through the widget's event handling. Both paths are used today, and replacing one with the other everywhere would quietly reduce what the tests exercise. The reopening click after "Add part" therefore stays a Click.

The unused tool deserves two starting points. Under the present lines the count goes from 1 to 2 and back to 1, and only the final 1 is checked. In the new case the empty layer goes from 0 to 1 and back to 0. Then a square is added, the count goes from 1 to 2 and back to 1, and the survivor must be that very square. An implementation that removed the wrong shape would pass the bare count but fail the identity check.

The winding check is the other thin spot. The square's points are (0, 0), (1, 0), (1, 1), (0, 1), and the present check looks only at the front point after btnEditWinding, expecting (0, 1). A faulty result of (0, 1), (0, 0), (1, 0), (1, 1), which merely starts the ring elsewhere, would satisfy it. The new case compares the whole part with the reversed original, that is (0, 1), (1, 1), (1, 0), (0, 0), so the faulty order fails. This matches reverseWinding, which is documented as reversing the order of the part's points.

I leave the existing winding and revert checks at the end of the vertex-dragging case. There the revert has to undo a dragged vertex and a reversal together, which the new short case does not cover. The two complement each other, and removing the older one would lose a combination.

Lines get a case because today btnEditLine is only switched on and off around one type check, or switched on just before its layer is removed, so the tool is never clicked through. The new case taps (0, 0), (1, 0) and (1, 1), then expects one Arc holding exactly that part, with the line tool still offered and the polygon and point tools not. LayerTakes is documented to refuse a layer that holds another kind, so the expectation is the mirror image of the polygon one. The polygon case also states first that the empty layer offers all three tools, so the later disabled state is shown to be a change.

Releasing the line tool's button now runs on parcels instead of wells. I assert a count of 1 before shapeAt(0), because shapeAt uses a checked access that throws when there is no shape, and a failed count is a clearer message than an exception. After the release I also expect 0 shapes, since nothing was drawn. The right-click case first chooses the edit-select tool, which is the state the present sequence reaches before it takes the polygon tool.

In the editor part, "Add part" and "Delete" become separate cases. Today the delete check works on a feature that has just gained a second part at (3, 3) and has been reopened. I keep the reopening in the "Add part" case, because opening a feature again after editing ended is worth pinning down, and I add that the editor holds the same square. The delete case then opens a plain square and keeps its checks on the empty layer, the ended editing and the disabled undo button.

The layer removal case splits in the same way, into editing and drawing. One difference follows: when the lines layer is removed during drawing, parcels is still in the map, whereas at present it has already gone. The click afterwards must still leave the layer called other with 0 shapes. I expect that to hold because the feature being drawn goes with its own layer, whatever other layers remain.

The risk in a split like this is a check that only passed because of earlier steps. I therefore reach each state through the same toolbar actions the long cases use, rather than by setting buttons or modes by hand. For the polygon layer in particular I draw with the tool instead of calling Square, because the offered tools are probably refreshed when drawing ends and a shape created directly on the layer might not trigger that. No program code has to change for any of this.

@@ -52,6 +52,22 @@
         QApplication::sendEvent(map, &event);
     }
 
+    // A click of the left button over the viewer itself.
+    void Tap(QPoint at)
+    {
+        Send(QEvent::MouseButtonPress, at);
+        Send(QEvent::MouseButtonRelease, at);
+    }
+
+    // Chooses the edit-select tool and clicks the third point of the shape's
+    // first part, which opens the shape in the editor.
+    void OpenInEditor(gis::Shape& shape)
+    {
+        gis.btnEditSelect->trigger();
+        Tap(Screen(shape.parts().at(0).at(2)));
+        ASSERT_EQ(map->editor().shape(), &shape);
+    }
+
     gis::LayerVector* parcels = nullptr;
 };
 
@@ -62,12 +78,9 @@
     ASSERT_EQ(parcels->shapeCount(), 1);  // a feature from the moment the tool is chosen
     // Four clicks through the viewer itself, the last one a double click.
     const gis::Point corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (gis::Point p : corners) {
-        Send(QEvent::MouseButtonPress, Screen(p));
-        Send(QEvent::MouseButtonRelease, Screen(p));
-    }
-    Send(QEvent::MouseButtonPress, Screen(corners[3]));
-    Send(QEvent::MouseButtonRelease, Screen(corners[3]));
+    for (gis::Point p : corners)
+        Tap(Screen(p));
+    Tap(Screen(corners[3]));
     const gis::Shape& polygon = parcels->shapeAt(0);
     EXPECT_EQ(polygon.type(), gis::ShapeType::Polygon);
     EXPECT_EQ(polygon.parts().at(0), (gis::Part{corners[0], corners[1], corners[2], corners[3]}));
@@ -87,17 +100,60 @@
     EXPECT_FALSE(gis.btnEditPoly->isChecked());
     Click(Screen({2, 2}));  // no feature is being drawn any more
     EXPECT_EQ(polygon.pointCount(), 4);
+}
+
+TEST_F(MapEditing, LayerOfPolygonsOffersOnlyThePolygonTool)
+{
+    // An empty layer takes each kind.
+    for (QAction* button : {gis.btnEditPoly.data(), gis.btnEditLine.data(), gis.btnEditPoint.data()})
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+
+    const gis::Part corners{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    gis.btnEditPoly->trigger();
+    for (gis::Point p : corners)
+        Tap(Screen(p));
+    gis.btnEditSelect->trigger();
+    ASSERT_EQ(parcels->shapeCount(), 1);
 
     // The layer now holds polygons: only "Polygon" is offered on it.
     EXPECT_TRUE(gis.btnEditPoly->isEnabled());
     EXPECT_FALSE(gis.btnEditPoint->isEnabled());
     EXPECT_FALSE(gis.btnEditLine->isEnabled());
-
-    // A tool chosen and left without a click leaves no empty feature.
-    gis.btnEditPoly->trigger();
-    gis.btnEditSelect->trigger();
-    EXPECT_EQ(parcels->shapeCount(), 1);
-
+}
+
+TEST_F(MapEditing, LayerOfLinesOffersOnlyTheLineTool)
+{
+    const gis::Part bends{{0, 0}, {1, 0}, {1, 1}};
+    gis.btnEditLine->trigger();
+    for (gis::Point p : bends)
+        Tap(Screen(p));
+    gis.btnEditSelect->trigger();
+    ASSERT_EQ(parcels->shapeCount(), 1);
+    EXPECT_EQ(parcels->shapeAt(0).type(), gis::ShapeType::Arc);
+    EXPECT_EQ(parcels->shapeAt(0).parts(), (std::vector<gis::Part>{bends}));
+    EXPECT_TRUE(gis.btnEditLine->isEnabled());
+    EXPECT_FALSE(gis.btnEditPoly->isEnabled());
+    EXPECT_FALSE(gis.btnEditPoint->isEnabled());
+}
+
+TEST_F(MapEditing, ToolLeftWithoutAClickLeavesNoEmptyFeature)
+{
+    gis.btnEditPoly->trigger();
+    ASSERT_EQ(parcels->shapeCount(), 1);
+    gis.btnEditSelect->trigger();
+    EXPECT_EQ(parcels->shapeCount(), 0);
+
+    // On a layer that holds a polygon, that polygon is the one that stays.
+    gis::Shape& square = Square(*parcels, {0, 0});
+    gis.btnEditPoly->trigger();
+    ASSERT_EQ(parcels->shapeCount(), 2);
+    gis.btnEditSelect->trigger();
+    ASSERT_EQ(parcels->shapeCount(), 1);
+    EXPECT_EQ(&parcels->shapeAt(0), &square);
+}
+
+TEST_F(MapEditing, PointToolMakesOnePoint)
+{
     // "Point" makes one point; the button comes up and further clicks add nothing.
     auto& wells = NewLayer(QStringLiteral("wells"));
     ASSERT_EQ(legend->currentLayer(), &wells);
@@ -109,15 +165,22 @@
     EXPECT_EQ(wells.shapeAt(0).parts(), (std::vector<gis::Part>{{{0.5, 0.5}}}));
     gis.btnEditDelete->trigger();
     EXPECT_EQ(wells.shapeCount(), 0);
-
-    // Releasing a tool's button switches to the edit-select tool.
+}
+
+TEST_F(MapEditing, ReleasingAToolsButtonSwitchesToEditSelect)
+{
     gis.btnEditLine->trigger();
-    EXPECT_EQ(wells.shapeAt(0).type(), gis::ShapeType::Arc);
+    ASSERT_EQ(parcels->shapeCount(), 1);
+    EXPECT_EQ(parcels->shapeAt(0).type(), gis::ShapeType::Arc);
     gis.btnEditLine->trigger();
+    EXPECT_EQ(parcels->shapeCount(), 0);  // nothing was drawn
     EXPECT_EQ(map->mode(), Mode::Select);
     EXPECT_TRUE(gis.btnEditSelect->isChecked());
-
-    // Right clicks while drawing toggle the part buttons.
+}
+
+TEST_F(MapEditing, RightClicksWhileDrawingToggleThePartButtons)
+{
+    gis.btnEditSelect->trigger();
     gis.btnEditPoly->trigger();
     Click(Screen({3, 3}), Qt::RightButton);
     EXPECT_TRUE(gis.btnEditPartAdd->isEnabled());
@@ -168,6 +231,23 @@
     EXPECT_EQ(square.parts().at(0).front(), (gis::Point{0, 1}));
     gis.btnEditRevert->trigger();
     EXPECT_EQ(square.parts().at(0), original);
+}
+
+TEST_F(MapEditing, WindingReversesTheVerticesUntilReverted)
+{
+    gis::Shape& square = Square(*parcels, {0, 0});
+    const gis::Part original = square.parts().at(0);
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor(square));
+    gis.btnEditWinding->trigger();
+    EXPECT_EQ(square.parts().at(0), gis::Part(original.rbegin(), original.rend()));
+    gis.btnEditRevert->trigger();
+    EXPECT_EQ(square.parts().at(0), original);
+}
+
+TEST_F(MapEditing, AddPartStartsAPartAndEndsEditing)
+{
+    gis::Shape& square = Square(*parcels, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor(square));
 
     // "Add part" starts a part where the last right click was, then editing ends.
     Click(Screen({3, 3}), Qt::RightButton);
@@ -179,9 +259,16 @@
     EXPECT_FALSE(gis.btnEditEdit->isEnabled());
     EXPECT_EQ(map->mode(), Mode::Select);
 
-    // "Delete" removes the edited feature.
+    // A click opens the feature again.
     Click(Screen({1, 1}));
     ASSERT_TRUE(map->editor().isEditing());
+    EXPECT_EQ(map->editor().shape(), &square);
+}
+
+TEST_F(MapEditing, DeleteRemovesTheEditedFeature)
+{
+    gis::Shape& square = Square(*parcels, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor(square));
     gis.btnEditDelete->trigger();
     EXPECT_EQ(parcels->shapeCount(), 0);
     EXPECT_FALSE(map->editor().isEditing());
@@ -212,17 +299,18 @@
     EXPECT_EQ(data.shape(site.id()), &site);
 }
 
-TEST_F(MapEditing, RemovedLayerEndsDrawingAndEditing)
-{
-    gis::Shape& square = Square(*parcels, {0, 0});
-    gis.btnEditSelect->trigger();
-    Click(Screen({1, 1}));
-    ASSERT_EQ(map->editor().shape(), &square);
+TEST_F(MapEditing, RemovedLayerEndsEditing)
+{
+    gis::Shape& square = Square(*parcels, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor(square));
     gis.LayerRemoveByIndex(gis.LayerGetIndex(QStringLiteral("parcels")));
     EXPECT_FALSE(map->editor().isEditing());
     map->grab();  // draws without the gone shape's vertices
     gis.btnEditUndo->trigger();
-
+}
+
+TEST_F(MapEditing, RemovedLayerEndsDrawing)
+{
     auto& lines = NewLayer(QStringLiteral("lines"));
     legend->setCurrentLayer(&lines);
     gis.btnEditLine->trigger();
